In AServiceInstallThatDidNotHappenLeavesANotice, the Game Mode case claims to cover a pkexec that answers 126, but it runs after the fake pkexec has been deleted. Make that case meet the pkexec it describes, and keep Game Mode without pkexec covered too.

The cases share one prefix, and the loop treats pkexec asymmetrically. When c.code is below zero it removes the fake from the bin folder; otherwise it only calls pkexecAnswers, which writes the exit code that the fake would return. The fixture creates the fake in SetUp, once per test and not once per pass. The "no pkexec" row stands directly before "Game Mode over the prompt's code", so the latter sets the code to 126 for a program that no longer exists.

With the present lines, the row with code 126 and gameMode true therefore behaves as code -1 with gameMode true. It still passes, because the Game Mode notice evidently wins when pkexec is missing. The precedence in the row's name is never tested: if Setup let 126 win over Game Mode, this row would not notice. With the new lines the same row finds the fake on PATH again, with 126 as its scripted answer. Setup probably consults Game Mode ahead of the exit code, as the row's name says, so the expected notice stays the same.

Swapping the two rows would be shorter, but the table would then depend silently on its order, and the next row added after "no pkexec" would fall into the same trap. I prefer to read the fake's script once before the loop and have each pass with a real exit code write it back through the fixture's fake(), which also sets the execute permission. Reading the script back avoids a second copy of its text here. The combination that the old row tested by accident is worth keeping, so it becomes a row of its own, with code -1, gameMode true and the same notice.

The test should also pin down its own setup, since this mistake went by without any failure. Before Setup is made, QStandardPaths::findExecutable has to come back empty exactly when c.code is negative. PATH holds only the prefix's bin folder, so the machine's own pkexec can't disturb that check. It is an ASSERT because the notice means little when the wrong pkexec is in place, and it also catches a failed write inside fake(), whose own fatal failure returns only from the helper. I don't add a check on whether pkexec is called in Game Mode, because the row is about the notice alone.

@@ -217,7 +217,12 @@
         {"no pkexec", -1, false, false, "The TUN service isn't installed. You can install it from the app."},
         {"Game Mode over the prompt's code", 126, true, false,
          "The service isn't installed: Game Mode can't ask for a password. Install it in Desktop Mode."},
+        {"no pkexec in Game Mode", -1, true, false,
+         "The service isn't installed: Game Mode can't ask for a password. Install it in Desktop Mode."},
     };
+    // Kept from before the first case, because the cases without pkexec remove the fake and the
+    // others need it back.
+    const QByteArray pkexecScript = readFile(bin(QStringLiteral("pkexec")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Written before makeSetup() so that the new Setup finds its language already in
@@ -226,10 +231,14 @@
         QFile::remove(bin(QStringLiteral("calls")));
         // PATH holds nothing but the prefix's bin folder, so with the fake removed there is no
         // pkexec to be found, not even the machine's own.
-        if (c.code < 0)
+        if (c.code < 0) {
             QFile::remove(bin(QStringLiteral("pkexec")));
-        else
+        } else {
+            fake(QStringLiteral("pkexec"), pkexecScript);
             pkexecAnswers(c.code);
+        }
+        // A case that ran with the wrong pkexec could still get the notice it expects.
+        ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty(), c.code < 0);
         auto setup = makeSetup();
         // Replaces the answer makeSetup() put in, which is always false. The reference to c stays
         // valid because setup is destroyed at the end of each pass.
